In readConfiguration, the text settings of the App, DataBase and Email sections are read one key at a time, and every read spells out the section name again. The long runs of near-identical calls hide what differs between them, namely the key and the default. A slip in one repeated name would also quietly give that setting its default. Each of these three sections should be named once for its text settings, so that the reads show just key and default. Every key, default and resulting value must stay exactly as it is today.

readConfiguration opens the configuration file as a base::IniFile and fills the session's fields with one readString call per text setting. In the three large groups each call passes the section as its first argument. "App" is written out for seven text reads, "DataBase" for five and "Email" for nine. Within a group that argument does not vary, so the only information on each line is the target field, the key and the default.

The repetition has a cost beyond noise. The section is a plain string literal, so the compiler cannot check it, and a missing key simply gives the caller's default. If someone adds a mail key and mistypes "Email" on that line, nothing fails: the setting stays at its default whatever the file holds. Naming the section once per group does not rule out a typing error, but it leaves one place to check, and an error there would affect the whole group and be noticed quickly.

My solution is a small struct in the anonymous namespace, SectionReader, which holds a reference to the IniFile and the section name. Its call operator takes a key and a default and forwards both to readString with the stored section. readConfiguration then declares app, database and mail, and each text read becomes something like mail("host", kDefaultMailHost). The field names are long, so the shorter calls also let the mail password and the confirmation setting fit on one line each.

I consider two alternatives. A table of keys, defaults and member pointers would remove even more text, but several reads are not plain copies: session_log is compared with "1", type goes through base::asciiLower, and the defaults of confirm and thread come from m.VALUE_YES and m.VALUE_NO at run time. Such a table would need exceptions for those and would be harder to follow than the assignments. Three local lambdas would work too, but they would repeat the same forwarding body three times, which is the kind of duplication I want to remove.

I leave the port on readInt with its section written out. readInt adds a range check and is a separate helper with its own signature; folding it into the struct would enlarge the change for the sake of a single line in these groups. The "Layout" section has one text read here, the active theme, so a reader object for it would add a line and save nothing. Both stay as they are.

Two inputs show that the values do not move. With currency=US$ under App, the present lines ask readString for "App" and "currency" three times and store "US$" in the symbol, the name and the plural. The new lines make the same three requests through app and store the same text. Without that key, the three fields get "R$", "Real" and "Reais" both before and after, because each call still passes its own default. Likewise, a file with tls=1 under Email gives "1" for the TLS field, and one without the key gives "0", in both forms.

Lifetime and argument types are the points to check. SectionReader keeps a reference, but ini is a local of readConfiguration declared before all three readers, so it outlives them, and the section names are string literals. The call operator takes both arguments as std::string_view, exactly as readString does, so every default converts as it does now, including the VALUE_YES and VALUE_NO fields. The order of the reads is unchanged as well, and the comments about the log switch, the currency key and the yes and no letters remain true, so I keep them.

No signature changes, so ov_LoadConfig and the tests that call readConfiguration directly need no adjustment. What a test should pin down is the mapping itself: one file that sets every key of the three sections to a distinct value, checked field by field, and one missing file, checked against the defaults. The distinct values matter, because they would reveal a key read from the wrong section or stored in a neighbouring field. The existing configuration tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace core {
 namespace {
+
+// Reads the text keys of one section; ini must outlive it.
+struct SectionReader {
+  const base::IniFile& ini;
+  std::string_view section;
+
+  std::string operator()(std::string_view key, std::string_view defaultValue) const {
+    return ini.readString(section, key, defaultValue);
+  }
+};
 
 // An integer key that must fit an int; anything else reads as the default.
 int readInt(const base::IniFile& ini, std::string_view section, std::string_view key,
@@ -49,49 +59,50 @@
   // routines do the same).
   m.varC_Temp1 = configFilePath(from.filesFolder);
   const base::IniFile ini(m.varC_Temp1);
+  const SectionReader app{ini, "App"};
 
   // The file made at server start holds "s": the log stays off until the
   // settings screen writes "1".
-  m.CONFIG_SESSION_LOG = ini.readString("App", "session_log", "1") == "1";
-  m.CONFIG_APP_TYPE = base::asciiLower(ini.readString("App", "type", "default"));
-  m.CONFIG_APP_SUBTYPE = ini.readString("App", "subtype", "");
-  m.CONFIG_LANGUAGE = ini.readString("App", "language", "");
+  m.CONFIG_SESSION_LOG = app("session_log", "1") == "1";
+  m.CONFIG_APP_TYPE = base::asciiLower(app("type", "default"));
+  m.CONFIG_APP_SUBTYPE = app("subtype", "");
+  m.CONFIG_LANGUAGE = app("language", "");
   m.CONFIG_LANGUAGE =
       resolveSessionLanguage(m.CONFIG_LANGUAGE, from.serverLanguage, from.browserLanguage);
 
   // Nothing writes the name and the plural: one key gives all three, and
   // without it each has its own default.
-  m.CONFIG_CURRENCY_SYMBOL = ini.readString("App", "currency", "R$");
-  m.CONFIG_CURRENCY_NAME = ini.readString("App", "currency", "Real");
-  m.CONFIG_CURRENCY_NAME_PLURAL = ini.readString("App", "currency", "Reais");
+  m.CONFIG_CURRENCY_SYMBOL = app("currency", "R$");
+  m.CONFIG_CURRENCY_NAME = app("currency", "Real");
+  m.CONFIG_CURRENCY_NAME_PLURAL = app("currency", "Reais");
 
   // "pt" finds pt_BR; a browser's "pt-BR" finds nothing and leaves the
   // session without a language of its own.
   m.varLT_Lang = static_cast<TOVLanguagesType>(
       tdm_ov::ov_GetIndexFromArray(m.CONFIG_LANGUAGE, ARRAY_LANGUAGES));
 
-  m.CONFIG_DATABASE_FIREDAC = ini.readString("DataBase", "dbms", "FIREBIRD");
-  m.CONFIG_DATABASE_HOST_IP = ini.readString("DataBase", "ip", "127.0.0.1");
+  const SectionReader database{ini, "DataBase"};
+  m.CONFIG_DATABASE_FIREDAC = database("dbms", "FIREBIRD");
+  m.CONFIG_DATABASE_HOST_IP = database("ip", "127.0.0.1");
   m.CONFIG_DATABASE_PORT = readInt(ini, "DataBase", "port", kDefaultDatabasePort);
-  m.CONFIG_DATABASE_USERNAME = ini.readString("DataBase", "user", "sysdba");
-  m.CONFIG_DATABASE_PASSWORD = ini.readString("DataBase", "password", kDefaultDatabasePassword);
-  m.CONFIG_DATABASE_NAME = ini.readString("DataBase", "dbname", "ov_db.fdb");
+  m.CONFIG_DATABASE_USERNAME = database("user", "sysdba");
+  m.CONFIG_DATABASE_PASSWORD = database("password", kDefaultDatabasePassword);
+  m.CONFIG_DATABASE_NAME = database("dbname", "ov_db.fdb");
   // The next connection sets itself up again from these values.
   m.DATABASE_ACTIVE.clear();
 
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER = ini.readString("Email", "email", kDefaultMailSender);
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_HOST = ini.readString("Email", "host", kDefaultMailHost);
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SMTP_PORT = ini.readString("Email", "smtpport", "587");
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_USER = ini.readString("Email", "user", kDefaultMailSender);
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS =
-      ini.readString("Email", "password", kDefaultMailPassword);
+  const SectionReader mail{ini, "Email"};
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER = mail("email", kDefaultMailSender);
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_HOST = mail("host", kDefaultMailHost);
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SMTP_PORT = mail("smtpport", "587");
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_USER = mail("user", kDefaultMailSender);
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS = mail("password", kDefaultMailPassword);
   // At session start the yes and no letters are still empty: so are these
   // defaults.
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_CONFIRMATION =
-      ini.readString("Email", "confirm", m.VALUE_YES);
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_THREAD = ini.readString("Email", "thread", m.VALUE_NO);
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_TLS = ini.readString("Email", "tls", "0");
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SSL = ini.readString("Email", "ssl", "0");
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_CONFIRMATION = mail("confirm", m.VALUE_YES);
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_THREAD = mail("thread", m.VALUE_NO);
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_TLS = mail("tls", "0");
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SSL = mail("ssl", "0");
 
   m.CONFIG_LAYOUT_ACTIVE_THEME = ini.readString("Layout", "active", "blue");
 
